When a registered system misbehaves, the only way to run the game without it is to change code and rebuild. It should be possible to switch registered systems off from outside the program. The environment variable GP_ECS_DISABLED should hold their names, separated by commas, with blanks around a name ignored. Such a system is still created, but it starts disabled, so code that looks it up still finds it and can enable it later. The log should say which systems start disabled, and should warn about a name that matches no registered system. Without the variable, everything stays as it is.

AddRegisteredSystems walks SystemRegistry::Entries(), makes each entry's system and passes it to Add with the entry's placement and name. If that throws a std::exception, the failure is logged and the loop goes on. Nothing in the loop can leave a healthy system out of the running, so every registered system whose creation succeeds takes part in the phases from the first frame.

That is inconvenient when a fault has to be traced to one system. Registration happens in a static initialiser next to each system, through GP_ECS_SYSTEM, so taking a system out means editing its source file and rebuilding, then undoing that afterwards. The most useful experiment, running the same binary with one system less, is the one the program does not offer.

The building block already exists. System has SetEnabled and Enabled, and World.h documents that Update runs the enabled systems of a phase. What is missing is a way to set that state from outside, at the point where registered systems enter the world. An environment variable suits this: it needs no new parameter, no change to World's declaration, and it works with a binary that is already built.

I consider skipping the listed entries altogether, which would be one line. The drawback is that the world would then lack the system, so GetSystem would return nullptr for it. Code that expects a registered system to be present would probably fail for a reason unrelated to the fault being hunted. Creating the system and disabling it keeps lookups working, and lets a debugging tool enable it again during the run. The cost is that OnCreate still runs, so the option does not help with a fault inside OnCreate itself. Such a failure is already caught and logged here if it is a std::exception.

The moment of disabling matters. If I called SetEnabled(false) before Add, a system whose OnCreate enables itself would quietly undo the request. I therefore disable it after Add returns. Add takes ownership of the unique_ptr, so I take a reference to the system first, which is the same approach the AddSystem template in World.h uses. If Add throws, control goes straight to the catch block, and the reference is never touched again.

Matching uses entry.name, exactly and with case. For systems registered through GP_ECS_SYSTEM this is the type as written in the macro, and it is also the name that the OnCreate error message prints. Someone who sees a system in the log can copy its name into the variable. I do not add wildcards or phase names, because a list of full names already covers the experiment and leaves no doubt about what it matches.

The parsing is small but has a few edges. An unset variable and an empty one both give no names. Spaces and tabs around a name are trimmed, because a quoted value with a space after each comma is easy to type. Pieces that hold nothing but blanks are dropped, so a trailing or doubled comma does no harm. At the last name, find returns npos, and taking the minimum with the remaining size turns that into the end of the text. The same clamp on remove_prefix keeps it from going past the end.

Take the value "CollisionSystem, TransformSystem," with both systems registered. Today the variable means nothing, and both systems are added enabled. With the option, the first piece is "CollisionSystem". The second is " TransformSystem", which loses its leading space, and nothing remains after the final comma. Both systems are created and then disabled, and each gets an info line such as "system CollisionSystem starts disabled".

Now take "ColisionSystem", with one l missing. Without feedback this would be the worst outcome: the fault persists, and the person concludes that collision is not to blame. Each name therefore carries a flag that is set when a registered entry matches it. After the loop, names with the flag still unset produce the warning "GP_ECS_DISABLED names an unknown system: ColisionSystem". The name goes through ShortText, which Log.h provides for quoting outside text, so a very long or odd value still gives one readable line.

The flag is set before the system is made, not after it has been added. If a listed system fails in OnCreate, its name is still a correct one, and only the existing error line should appear. A second warning calling it unknown would be false. If the same name is listed twice, both occurrences are marked, so neither of them is reported as unknown.

The option reaches only systems that come from the registry. Worlds made by hand in tests and benchmarks add their systems through AddSystem, and a variable left over in a shell should not change what they measure or check. The name list is read on each call of AddRegisteredSystems and kept in a local variable, so there is no static state that one world could leave behind for the next. With the variable unset, the systems are made and added in the same order with the same arguments, and no extra log line appears.

A test should register a small system that counts its updates, set the variable and call AddRegisteredSystems on a fresh world. It should check that GetSystem finds the system, that Enabled is false, that an update leaves the count at zero, and that SetEnabled(true) makes the next update count. A variant whose OnCreate calls SetEnabled(true) pins down the ordering. Another case should give a misspelt name and expect one more warning in Log::Count. The last should leave the variable unset and expect an enabled system. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,17 +2,60 @@
  * Owns an entity store and its systems, and drives them through creation, per-phase updates and
  * teardown. Each update hands a system the jobs its access must wait for, then records the job it
  * leaves behind so that later systems can wait in turn. Exceptions from updates, OnDestroy and
- * registered systems' OnCreate are logged, so the remaining systems still run.
+ * registered systems' OnCreate are logged, so the remaining systems still run. Registered systems
+ * named in the environment variable GP_ECS_DISABLED are created but start disabled.
  */
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/ecs/SystemRegistry.h"
 
 namespace gp {
 namespace {
+
+// Lists registered systems that start disabled, to find out which one causes a fault:
+//   GP_ECS_DISABLED=CollisionSystem,TransformSystem
+constexpr const char* DISABLED_SYSTEMS_VARIABLE = "GP_ECS_DISABLED";
+
+struct DisabledName {
+    std::string name;
+    bool known = false;  // a registered system has this name
+};
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<DisabledName> ReadDisabledNames() {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<DisabledName> names;
+    const char* value = std::getenv(DISABLED_SYSTEMS_VARIABLE);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // The last name has no comma after it and ends with the text.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = piece.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(BLANKS);
+        names.push_back({std::string(piece.substr(first, last - first + 1)), false});
+    }
+    return names;
+}
+
+// Whether the list holds this system; marks every occurrence of its name as known.
+bool MarkIfDisabled(std::vector<DisabledName>& names, const std::string& system) {
+    bool found = false;
+    for (DisabledName& n : names) {
+        if (n.name != system) continue;
+        n.known = true;
+        found = true;
+    }
+    return found;
+}
 
 std::unique_ptr<World>& DefaultSlot() {
     static std::unique_ptr<World> world;
@@ -67,12 +110,26 @@
 }
 
 void World::AddRegisteredSystems() {
+    std::vector<DisabledName> disabled = ReadDisabledNames();
     for (auto& entry : SystemRegistry::Entries()) {
+        // Marked before the system is made: a name stays known even if OnCreate fails.
+        const bool startsDisabled = MarkIfDisabled(disabled, entry.name);
         try {
-            Add(entry.Make(), entry.placement, entry.name);
+            std::unique_ptr<System> system = entry.Make();
+            System& added = *system;
+            Add(std::move(system), entry.placement, entry.name);
+            // Only after OnCreate, which could otherwise enable the system again.
+            if (startsDisabled) {
+                added.SetEnabled(false);
+                Log::Info(Str("system ", entry.name, " starts disabled"));
+            }
         } catch (const std::exception& ex) {
             Log::Error(Str("system ", entry.name, " failed in OnCreate: ", ex.what()));
         }
+    }
+    for (const DisabledName& n : disabled) {
+        if (n.known) continue;
+        Log::Warning(Str(DISABLED_SYSTEMS_VARIABLE, " names an unknown system: ", ShortText(n.name)));
     }
 }
 
